The fade tests that share the `FadeTest` fixture always begin at 1000 ms of virtual time, so they never come near the moment when the 32-bit millisecond counter wraps to 0. A host that stays up for about 49.7 days does reach it, and a fade may be running then. Please cover that edge: a fade that runs over the wrap, one that ends exactly as the counter reads 0, one started at 0 that replaces an earlier one, and stopping the worker across the wrap. Existing cases must keep their start time and expectations.

`FadeTest` owns a `ScopedFakeClock` that is initialised with `kStart`, which is 1000. A test in that suite moves virtual time on by little more than 100000 milliseconds at most, while the counter would need 4294966296 further milliseconds to get from 1000 back to 0. As the fixture stands, no reasonable run length reaches the wrap, so the suite says nothing about it.

The wrap is part of the clock's contract. `Clock` documents its count as 32 bits wide, wrapping after about 49.7 days, and says that times are therefore only ever compared by difference. `ElapsedMs` and `DeadlineReached` exist for that purpose. The fade animator keeps a start time in `m_startMs` and sleeps until the next alpha step is due, so it depends on this rule twice: once for the elapsed time and once for the deadline of a wait.

A mistake here would be easy to make and hard to notice. Take a fade from 255 to 48 at speed 20, which lasts 414 ms. Started at 1000, it ends at 1414, and a plain `now >= deadline` gives the right answer. Started 100 ms before the wrap, at 4294967196, it ends at counter value 314. The same plain comparison would then call the fade finished at its very start, and an elapsed time computed in a wider type would come out negative after the wrap.

The fixture therefore needs a start time that can vary. I give `FadeTest` a constructor whose parameter defaults to `kStart` and passes its value to `m_clock`. The existing `TEST_F` cases still default-construct the fixture, so they begin at 1000 as before and their expected values hold. `m_clock` stays declared before `m_manager`, so the clock is in place before the worker starts and is still there after the worker has gone.

`FakeClock` also has `Set`, and calling it at the top of each new test would avoid touching the fixture. I prefer not to do that. By then the manager exists and its worker may already be waiting, so the jump from 1000 to just below the wrap would itself be a move of the clock of more than 2^31 ms, which is beyond what `DeadlineReached` promises to handle. Constructing the clock at the right time avoids that artificial situation. Running every fade test from both start times is another option, but it would repeat many cases that have no interest in the wrap.

A small derived fixture, `FadeAcrossWrapTest`, holds the two numbers that the cases share. `kMsToWrap` is 100, and `kWrapStart` is the largest `std::uint32_t` minus 100 plus 1, so exactly 100 advances of one millisecond bring the counter to 0. I choose 100 because it falls inside the 414 ms fade, leaves a good part of the fade on each side, and is the time that 50 alpha steps take at 2 ms each.

The first case runs the 414 ms fade straight over the wrap. After 500 ms the counter must read 400, which proves that the wrap really happened during the run. At the moment it reads 0, the elapsed time is 100 ms, which is 50 of the 207 steps, so the alpha must be 205. Between neighbouring milliseconds the alpha may never rise and may fall by at most 1, so a jump to the target, a restart or a stall followed by a leap would fail there. The target must appear at index 413, and the done message must arrive at counter value 314.

The second case aims at the boundary value itself. Fading from 255 to 205 at speed 20 takes 100 ms, so the fade is due exactly when the counter reads 0. Code that treats a fade's end time of 0 as "no deadline" or "not started" would pass the first case and could still fail this one. The case expects the target at index 99, the same alpha 10 ms later, and a single done message stamped 0.

The third case replaces a fade begun before the wrap with one begun at counter value 0. It disables the swatch, runs 100 ms, checks that the time is 0 and the alpha 205, and enables the swatch again. Going back takes 50 steps, so 255 must show at index 99, `kDisabledAlpha` must never show during the following 600 ms, and the only done message must carry 100. This mirrors what the fixture expects when the same sequence starts at 1000, where the message comes 200 ms after `kStart`.

The fourth case covers shutdown, where the stopping thread sleeps in intervals of `kFadeQuitPollMs`, which is 5. It runs 97 ms, so the counter stands 3 ms before the wrap, and then destroys the manager. The first sleep must end at counter value 2. How many polls follow depends on how quickly the real worker leaves, so the test requires at least one and checks whatever number was recorded. I add the interval to a `std::uint32_t` for each poll, because multiplying by a `std::size_t` index would widen the sum to 64 bits on common platforms and expect a value above the counter's range.

These expectations follow from the documented clock contract and from the duration rule in the animator's header, namely speed times distance over ten. The implementations of the animator, the semaphore and the fake clock probably use the difference helpers throughout, but that still has to be checked by running the suite. If a case fails, the arithmetic it reaches is what needs attention, and the expected value should not be relaxed.

Nothing else has to change. `<limits>` is already available for the start value, since the fixture's file uses `std::numeric_limits` elsewhere, and the cases reuse `Settle`, `Run`, `FadeTo`, `SetEnabled` and `ReachedAt`. Each new case sits beside the group of behaviour it extends, so someone who reads about replacement or stopping also finds how it behaves at the wrap.

@@ -125,6 +125,8 @@
 protected:
     static constexpr std::uint32_t kStart = 1000;
 
+    explicit FadeTest(std::uint32_t startMs = kStart) : m_clock(startMs) {}
+
     // The worker has dealt with the current time and waits again.
     void Settle() { ASSERT_TRUE(m_clock->WaitForBlockedWaiters(1)) << "the fade worker never went back to waiting"; }
 
@@ -163,8 +165,17 @@
         return m_manager->m_flushes.size();
     }
 
-    platform::ScopedFakeClock m_clock{kStart};  // outlives the worker
+    platform::ScopedFakeClock m_clock;  // outlives the worker
     std::unique_ptr<FadeManager> m_manager = std::make_unique<FadeManager>(false);
+};
+
+// Fades that begin shortly before the clock's 32-bit counter wraps to 0.
+class FadeAcrossWrapTest : public FadeTest {
+protected:
+    static constexpr std::uint32_t kMsToWrap = 100;
+    static constexpr std::uint32_t kWrapStart = std::numeric_limits<std::uint32_t>::max() - kMsToWrap + 1;
+
+    FadeAcrossWrapTest() : FadeTest(kWrapStart) {}
 };
 
 // The first index at which the alphas reach `target`, or -1.
@@ -204,6 +215,33 @@
     EXPECT_EQ(ReachedAt(back, 255), 413);
     EXPECT_EQ(m_manager->m_swatch->m_done, (std::vector<std::uint32_t>{kStart + 914}))
         << "the enabled swatch hears that its fade is done, once it is";
+}
+
+TEST_F(FadeAcrossWrapTest, AFadeStepsOnWhileTheCounterWraps)
+{
+    Settle();
+    FadeTo(kDisabledAlpha, kEnableFadeSpeed);
+    Settle();
+    const std::vector<std::uint8_t> alphas = Run(500);
+    ASSERT_EQ(m_clock->NowMs(), 400u) << "the counter wraps during the run";
+    EXPECT_EQ(alphas[kMsToWrap - 1], 205) << "the alpha while the counter reads 0";
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        ASSERT_GE(alphas[i - 1], alphas[i]) << "the alpha rose at " << i + 1 << " ms";
+        ASSERT_LE(alphas[i - 1] - alphas[i], 1) << "a step skipped a value at " << i + 1 << " ms";
+    }
+    EXPECT_EQ(ReachedAt(alphas, kDisabledAlpha), 413);
+    EXPECT_EQ(m_manager->m_swatch->m_done, (std::vector<std::uint32_t>{314u}));
+}
+
+TEST_F(FadeAcrossWrapTest, AFadeMayEndAsTheCounterReadsZero)
+{
+    Settle();
+    FadeTo(205, 20);  // 50 steps at 2 ms each: due exactly at the wrap
+    Settle();
+    const std::vector<std::uint8_t> alphas = Run(kMsToWrap + 10);
+    EXPECT_EQ(ReachedAt(alphas, 205), 99);
+    EXPECT_EQ(alphas.back(), 205);
+    EXPECT_EQ(m_manager->m_swatch->m_done, (std::vector<std::uint32_t>{0u}));
 }
 
 TEST_F(FadeTest, DurationIsSpeedTimesDistanceOverTen)
@@ -250,6 +288,22 @@
     EXPECT_EQ(ReachedAt(alphas, 255), 99);
     EXPECT_EQ(ReachedAt(alphas, kDisabledAlpha), -1) << "the first fade goes on no more";
     EXPECT_EQ(m_manager->m_swatch->m_done, (std::vector<std::uint32_t>{kStart + 200}));
+}
+
+TEST_F(FadeAcrossWrapTest, ASecondFadeStartedAtZeroReplacesOneFromBeforeTheWrap)
+{
+    Settle();
+    SetEnabled(false);
+    Settle();
+    Run(kMsToWrap);
+    ASSERT_EQ(m_clock->NowMs(), 0u);
+    ASSERT_EQ(Alpha(), 205);
+    SetEnabled(true);  // 50 steps back at 2 ms each
+    Settle();
+    const std::vector<std::uint8_t> alphas = Run(600);
+    EXPECT_EQ(ReachedAt(alphas, 255), 99);
+    EXPECT_EQ(ReachedAt(alphas, kDisabledAlpha), -1) << "the first fade goes on no more";
+    EXPECT_EQ(m_manager->m_swatch->m_done, (std::vector<std::uint32_t>{100u}));
 }
 
 TEST_F(FadeTest, WithoutALiveWindowOrWhileHiddenTheAlphaIsSetAtOnce)
@@ -377,6 +431,25 @@
     }
 }
 
+TEST_F(FadeAcrossWrapTest, StoppingKeepsItsPollIntervalOverTheWrap)
+{
+    Settle();
+    SetEnabled(false);
+    Settle();
+    Run(kMsToWrap - 3);  // the first poll ends past the wrap
+    const std::size_t sleepsBefore = m_clock->Sleeps().size();
+    std::uint32_t expected = m_clock->NowMs();
+    m_manager.reset();
+    EXPECT_EQ(m_clock->Waiters(), 0u) << "the worker has left the clock";
+    const std::vector<std::uint32_t>& sleeps = m_clock->Sleeps();
+    ASSERT_GT(sleeps.size(), sleepsBefore);
+    EXPECT_EQ(sleeps[sleepsBefore], 2u);
+    for (std::size_t i = sleepsBefore; i < sleeps.size(); ++i) {
+        expected += kFadeQuitPollMs;  // wraps as the counter does
+        EXPECT_EQ(sleeps[i], expected);
+    }
+}
+
 TEST(FadeWorkerTest, WithoutAWorkerFadesArriveAtOnceAndStoppingWaitsForNothing)
 {
     g_refuseThreads = true;
